The evaluations list shows each writer's name and comment exactly as they were typed. A comment that ends in several empty lines, or has a long run of them in the middle, takes up a tall, mostly empty row and pushes other evaluations off the screen. A name containing a line break does not fit the single line it has.

Please show comments without empty lines at either end, with at most one empty line between paragraphs, and show names on one line. Paragraph indents must survive, and the row height must match the text shown.

The row for a record is built from three pieces of text: the name, the time and the comment. At present `u_name` and `comment` go from the record straight into `refresh_tbl_with_name_time_with_content_with_level_with_h`, and the same raw comment goes into `rowHeightForComment`. Nothing in that path looks at the whitespace a writer happened to leave in the text.

The comment matters most, because its height decides the height of the row. `rowHeightForComment` measures it at a width of 580 units with no line limit and adds 166 units for the name and the time. The measuring function probably counts each line break as a line, as text layout normally does, so every stray empty line makes the row taller although it says nothing.

The name has a different problem. The 166 units are a fixed allowance covering the name above the comment and the time below it, so a second line of name has no room of its own. Depending on how the label treats a break, the rest of the name is probably cut off or drawn where it does not belong. Joining the parts on one line suits the space the row actually sets aside.

Take the comment "Good" followed by four line breaks. Today all four breaks are passed both to the measurement and to the cell. With the new code `shownComment` returns just "Good", so the row gets the same height as one where the writer typed only that word.

A second example has an uneven gap: "First", a Windows line break, a single space, two more Windows line breaks, then "Second" with two spaces after it. Today that string is used unchanged. The new code reads it as four lines, of which the middle two are empty once their trailing blanks are gone, and produces "First", one empty line and "Second". The paragraph break the writer intended stays, and the rest of the gap disappears.

I considered removing every empty line, which would be simpler still, but it would run separate paragraphs together in longer evaluations. Allowing one empty line between paragraphs keeps the structure and still bounds the waste. Single line breaks inside a comment also stay where they are, since people use them for short lists.

Leading blanks need more care than trailing ones. Chinese text often starts a paragraph with two full-width spaces as an indent, and that is deliberate formatting. For comments I therefore strip blanks only at the end of each line and leave the start alone, on the first line as well as on later ones. For names an indent has no meaning, so `shownName` strips both ends of each part before joining the parts with one space. A name of "Blue", a line break and "Sky" with a space after it becomes "Blue Sky".

The full-width space also has to count as a blank, otherwise a line holding only such spaces would look empty to the reader but not to the code. In UTF-8 it is a three-byte sequence, so it can't be tested one `char` at a time. Comparing the whole sequence as a prefix or suffix is safe, because its first byte is a lead byte that never occurs in the middle of another character in valid UTF-8. The blanks recognised are the space, the tab and the full-width space, and I do not try to go through the rest of Unicode's spacing characters.

Line breaks may arrive as "\n", "\r\n" or a lone "\r", depending on the device that sent the text. `takeLine` accepts all three and treats "\r\n" as one break rather than two. Without that, a comment written with Windows breaks would seem to have an empty line after each line of text, and every paragraph would be spread out.

The cleaning has to apply to the height and to the label together. If only the cell received the tidied text, the row would keep its old tall height with a blank area below the comment; if only the height changed, the text could overflow. Putting the call inside `rowHeightForComment` means anyone asking for the height of a raw comment gets the height of what is really shown, which also matches the function's stated meaning. The table's own height callback probably goes through this function too, which I would confirm before relying on it.

The cell code then tidies the comment once for display and hands the result to `rowHeightForComment`, which tidies it again. That is harmless, because `shownComment` leaves its own output unchanged: no line in it ends in a blank, there is no empty line at either end, and no gap is longer than one empty line. The second pass is a short walk over the string, small beside the text measurement next to it, so I prefer it to a separate path for text that is already clean.

A comment made of nothing but blanks and line breaks becomes an empty string. It is then measured and shown like a comment that was empty from the start. I don't put substitute wording in its place, because what to say about an evaluation without text is a separate question. The time and the star rating are passed on as they are now.

The alternative is to tidy the records when the model receives them. That would change what the model returns for an index, and the model's job is to hold the server's data, not to decide how it looks. This controller already turns the rating into a number of lit stars and the comment into a height, so preparing text for the row fits here. The helpers can stay local to this source file, since no other code needs to call them, and the signature of `rowHeightForComment` stays the same.

Tests should compare `rowHeightForComment` for "Good" with and without trailing breaks and expect equal heights. They should also load a record with a long gap and check that the cell's comment label holds exactly one empty line between the paragraphs, that an indent of full-width spaces is still present, and that a name with a break comes out on one line. A comment with one plain line break and no stray blanks should reach the label unchanged, which guards against the tidying going too far.

@@ -3,10 +3,15 @@
  * as the model's delegate, builds the top bar and table, adds a hidden tip container and asks for
  * the first page. The model's callbacks set the loading-row and end flags, reload the table and,
  * on empty or failed results, put a status tip into the container. Table rows are the model's
- * records plus the loading row. Scrolling past the content's end asks for the next page until a
- * short page marks the end.
+ * records plus the loading row. A record's name and comment are rid of stray blanks and empty
+ * lines before they are measured and shown; the model keeps them as they came. Scrolling past the
+ * content's end asks for the next page until a short page marks the end.
  */
 #include "sections/mine/qiv_model_pj_ctl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fnd/json.h"
 #include "fnd/selector_table.h"
@@ -22,6 +27,77 @@
 namespace zorvan {
 
 namespace {
+
+// The full-width space (U+3000) in UTF-8. Its first byte is a lead byte, so in valid text the
+// sequence never matches across two characters.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    while (true) {
+        if (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+        else if (line.starts_with(kWideSpace))
+            line.remove_prefix(kWideSpace.size());
+        else
+            return line;
+    }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (true) {
+        if (line.ends_with(' ') || line.ends_with('\t'))
+            line.remove_suffix(1);
+        else if (line.ends_with(kWideSpace))
+            line.remove_suffix(kWideSpace.size());
+        else
+            return line;
+    }
+}
+
+// Takes the first line off the text and returns it without its break, which may be "\n", "\r\n"
+// or a lone "\r".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The comment as its row shows it: no empty lines at either end, at most one between paragraphs
+// and no blanks at the end of a line. Blanks at the start of a line are an indent and stay.
+// Tidying a tidied comment changes nothing.
+std::string shownComment(std::string_view comment) {
+    std::string shown;
+    bool gap = false;
+    while (!comment.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(comment));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+        shown += line;
+        gap = false;
+    }
+    return shown;
+}
+
+// The name on one line, as the row has room for no more: its lines are joined by single spaces.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::string_view part = withoutLeadingBlanks(withoutTrailingBlanks(takeLine(name)));
+        if (part.empty()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += part;
+    }
+    return shown;
+}
 
 float pjStatusHeight() {
     auto& screen = ui::Screen::main();
@@ -169,11 +245,12 @@
 // ---- Table ---------------------------------------------------------------------------------
 
 float qiv_model_pj_ctl::rowHeightForComment(const std::string& comment) {
-    // Measures the comment at the label's width and font with no line limit (9999 caps the
-    // height). The extra 166 units cover the name above and the time below, as in the cell.
+    // Measures the comment as it is shown, at the label's width and font with no line limit (9999
+    // caps the height). The extra 166 units cover the name above and the time below, as in the
+    // cell.
     const gfx::Size text = GRLabelTool::contentSizeWithLabelSize_text_font_numberOfLines_alignment(
-        {design_units(580), design_units(9999)}, comment, gfx::Font::systemFont(design_units(28)),
-        0, gfx::TextAlignment::Left);
+        {design_units(580), design_units(9999)}, shownComment(comment),
+        gfx::Font::systemFont(design_units(28)), 0, gfx::TextAlignment::Left);
     return design_units(166) + text.height;
 }
 
@@ -207,10 +284,12 @@
         cell->refresh_tbl_with_animate_loading_with_h(design_units(100));
         return cell;
     }
-    const std::string comment = fnd::json::text(*record, "comment");
+    // The label gets the same tidied text that rowHeightForComment measures, so the two agree.
+    const std::string comment = shownComment(fnd::json::text(*record, "comment"));
+    const std::string name = shownName(fnd::json::text(*record, "u_name"));
     cell->refresh_tbl_with_name_time_with_content_with_level_with_h(
-        fnd::json::text(*record, "u_name"), fnd::json::text(*record, "time"), comment,
-        litStars(*record), rowHeightForComment(comment));
+        name, fnd::json::text(*record, "time"), comment, litStars(*record),
+        rowHeightForComment(comment));
     return cell;
 }
 
